The huge reply tests accept any gap between frames below 5000 ms, although the goal is about 100 ms. That allowance suits an unoptimised build on a shared machine, but on a quiet machine a window that stutters for two seconds still passes. I want to hold a run to a shorter gap by setting TEST_LONGEST_FRAME_MS, without changing the source. It must only be able to tighten the check, and a value that makes no sense should stop the run. Without it, the limit stays at 5000 ms. Frame results and failures should state the limit used.

The frame check compares two numbers with the constant `longestFrameMs`, which is 5000. One is the longest interval while the reply streamed, and the other is the longest interval after the exchange ended. The comment above the constant explains the size: the goal is about 100 ms, but the tests run unoptimised on a shared machine where intervals of about 2 s occur. So the value is a compromise for the worst place the tests run, and everybody gets it.

The cost shows on a quiet machine. Suppose the longest interval while streaming is 2000 ms. Today `longest < longestFrameMs` is 2000 < 5000, so the check passes, and only the `qInfo` line hints that the window stood still for two seconds. Someone working on drawing speed has to read that line by eye or change the constant locally. With a limit of 100 ms asked for, the same interval gives 2000 < 100, which fails with "a frame came after 2000 ms, the limit is 100 ms".

Lowering the constant itself is no answer, because the comment says that intervals of about 2 s are normal on the shared machine, and the tests would then fail there for reasons that have nothing to do with the program. The limit has to depend on the run. An environment variable fits best: this test already configures the program through `qputenv`, and `QTEST_MAIN` owns the command line, so an argument of my own would need a custom main function. The name is TEST_LONGEST_FRAME_MS, and I describe it in the opening comment, where a person who runs the tests will look first.

The variable must not become a way to switch the check off. I therefore accept only a number above 0 and at most `longestFrameMs`, so 5000 stays the ceiling. A value of 9000 is refused instead of being honoured or quietly lowered to 5000. Quiet correction would leave the user believing in a limit that is not in force, and the same holds for a typing error such as "100ms", which `toDouble` does not accept as a number. The comparison is written as `!(asked > 0)` so that "nan", which can parse successfully, is refused as well.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through with no value, and failing on that would be a nuisance without any benefit. In that case `frameLimitMs()` returns 5000, the comparisons use the same bound as now, and a run that passes today still passes.

I read the variable once, in `initTestCase`, and keep the result in a member beside `framesWhileStreaming`. A bad value then fails right after the check of the temporary folder, with a message that names the variable and the accepted range, and Qt Test does not go on to the test functions. That matters because these cases move megabytes and wait for up to `replyWait`, so learning about a typing error at the first frame check would be late. The function returns an empty `std::optional` for a refused value, which keeps the parsing apart from the reporting and needs the `<optional>` header.

Once the limit can differ between runs, the output has to say which one applied, or a failure of 300 ms would look odd to anyone who knows the 5000. The `qInfo` line therefore ends with the limit of this run, and both failure texts carry it next to the measured interval. The streaming part and the storing part share the one limit, as they share the constant today, since a frozen window is equally bad in both.

No separate case is needed for the option, as the checks that use it are the cases themselves. What deserves a manual try is a run with no variable, one with a strict value such as 100 on an optimised build, and one with "100ms", which should end in `initTestCase`. I do not expect 100 to pass on every machine. It is the stated goal, and the option exists to measure against it.

@@ -3,6 +3,9 @@
 // drawing (read from the program's own frame report, never from a sleep), a 5 MB reply arrives
 // whole, and a reply past the limit of one reply (also a single 20 MB line without its end) ends
 // as an error that says why, with the text so far kept.
+//
+// TEST_LONGEST_FRAME_MS=<ms> in the environment holds a run to a shorter time between frames than
+// the usual limit, for a quiet machine or an optimised build.
 
 #include "OffscreenQuickWindow.h"
 #include "ReplyRoutes.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,22 @@
 // of about 2 s were seen there while other builds ran); the faults this catches froze the window
 // for minutes while the reply streamed, and for 5 to 18 s while it was stored.
 constexpr double longestFrameMs = 5000;
+// The environment variable that asks for a stricter limit, nearer to the goal: a number of ms
+// above 0 and at most longestFrameMs, so that it can tighten the check but never loosen it.
+constexpr char frameLimitVariable[] = "TEST_LONGEST_FRAME_MS";
+
+// The limit of this run: longestFrameMs, or the stricter one asked for. None when the variable
+// holds anything else.
+std::optional<double> frameLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(frameLimitVariable))
+        return longestFrameMs;
+    bool isNumber = false;
+    const double asked = qgetenv(frameLimitVariable).toDouble(&isNumber);
+    if (!isNumber || !(asked > 0) || asked > longestFrameMs)
+        return std::nullopt;
+    return asked;
+}
 
 // A reply of at least `size` characters of Markdown (paragraphs, a list, a code fence, again and
 // again) as the records of `route`, cut into chunks of 64 KB; `text` gets the reply as shown.
@@ -91,6 +111,7 @@
     QString chatId;
     QString reportPath;
     qsizetype framesWhileStreaming = -1;
+    double frameLimit = longestFrameMs; // ms; initTestCase takes the stricter one asked for
 
     // The chat screen in a window with the frame report on; the question typed and sent with
     // Return, as a user does.
@@ -156,11 +177,14 @@
         const double longest = *std::max_element(streaming.begin(), streaming.end());
         const double atTheEnd = *std::max_element(intervals.begin() + framesWhileStreaming, intervals.end());
         qInfo("%lld frames while the reply streamed, the longest interval %.1f ms; the end of the exchange "
-              "(storing the reply) %.1f ms",
-              qlonglong(streaming.size()), longest, atTheEnd);
-        QVERIFY2(longest < longestFrameMs, qPrintable(QStringLiteral("a frame came after %1 ms").arg(longest)));
-        QVERIFY2(atTheEnd < longestFrameMs,
-                 qPrintable(QStringLiteral("a frame came %1 ms after the reply ended").arg(atTheEnd)));
+              "(storing the reply) %.1f ms; the limit of this run %.1f ms",
+              qlonglong(streaming.size()), longest, atTheEnd, frameLimit);
+        QVERIFY2(longest < frameLimit,
+                 qPrintable(QStringLiteral("a frame came after %1 ms, the limit is %2 ms")
+                                .arg(longest).arg(frameLimit)));
+        QVERIFY2(atTheEnd < frameLimit,
+                 qPrintable(QStringLiteral("a frame came %1 ms after the reply ended, the limit is %2 ms")
+                                .arg(atTheEnd).arg(frameLimit)));
     }
 
     QStringList storedTexts() const
@@ -178,6 +202,11 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
+        const std::optional<double> limit = frameLimitMs();
+        QVERIFY2(limit.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a number of ms above 0 and at most %2")
+                                .arg(QString::fromLatin1(frameLimitVariable)).arg(longestFrameMs)));
+        frameLimit = *limit;
         reportPath = home.filePath(QStringLiteral("frames.txt"));
         Platform::instance().overrideOperatingSystem("linux");
         qputenv("NORVO_SERVICE_URL", server.baseUrl().toUtf8());
